The robustness tests do not cover a preview that sends its CSV and its PNG to two regular files in one run. That is the run where one output could land in the other's file, or where one file could be replaced although the run fails. Please cover this pair of outputs with a standard descriptor closed, with one output naming the input, with an interruption during writing, and with a window system that cannot start. Please also cover a full device behind the CSV rather than the PNG. Existing checks should stay as they are.

The promise that these tests protect is that nothing goes into the wrong file and nothing is left half done. A preview can produce two outputs at once, a CSV and a PNG, and that is the command for which the promise is hardest to keep. With one output file there is no second file to confuse it with, and there is no state in which one file is new and the other is old. I want the pair exercised in the situations where single outputs are already checked.

The existing checks come close in places. The full device check gives a preview a CSV file and sends the PNG to `/dev/full`, then expects `b.csv` to hold "old". The interruption loop looks only at `.out.csv.` and `out.csv`, and the pipe case after it prepares only `p.png`. The window system loop has one preview, and that preview has only `--png`. None of these puts both outputs into regular files.

Several places need the same two files, so I put the shared parts in the fixture. `PairArgs` builds the command line, `MakeOldPair` writes the earlier contents, and `Pair` reads both files back with the CSV first. The earlier contents differ, "old csv\n" and "old png\n", and this is deliberate. If both files held the same text, a comparison could not notice that the program had exchanged them. A single vector comparison then states the whole expectation, and a failure shows which half is wrong.

For closed descriptors I prefer a separate test to another row in the existing table. As far as I know its rows, each names one output file, and making that field a list would complicate every row for the sake of one. The new test runs the pair once with the descriptors open and keeps the result as the expected value. It also compares the CSV half with what `--csv -` prints, so the reference is not merely whatever the two-file run happened to produce.

Then it closes descriptor 0, 1 and 2 in turn. Before each run the files go back to their old texts, so a run that writes nothing cannot pass on the previous run's result. The closing redirection has to come last in the shell line. `RunFrom` appends its own redirections of standard output and standard error after the caller's, which would reopen descriptors 1 and 2, so this test builds its line itself. I expect status 0 in all three cases, because neither output goes to standard output.

Take `>&-` as an example. The files start as "old csv\n" and "old png\n", and after the run `Pair()` must equal the two reference contents. Suppose the program opened the PNG as descriptor 1 and something later printed to standard output: the PNG half would differ from the reference. The folder listing must be exactly `in.pvt`, `pair.csv` and `pair.png`, which also excludes a forgotten temporary file.

For outputs that name an input, I add two rows. One gives a harmless CSV and names the motion as the PNG, and the other does the reverse. Both orders matter, because a program that checked and wrote one output at a time could still refuse the second after replacing the first. The message should name the offending option, `--png` in the first row and `--csv` in the second, in the wording that the table already uses for its other refusals. The pair is created before the loop, and every row now also confirms that it still holds the old texts and that no name starting with `.pair.` exists. For the rows that do not mention the pair this costs nothing and remains true.

The interruption case follows the present loop with the same three signals, but it waits for any name that starts with `.pair.`. I do not want to fix which temporary file the program creates first, since that is its own business. Once either is there, the signal goes out, and afterwards the process must have ended by that signal, no `.pair.` name may remain, and both files must be old. The input is still the big table, whose preview should take long enough for the signal to arrive in time. That is the same assumption the single-output loop makes.

At the edges I mirror the full device check. Today the failing output is the PNG and the surviving one is `b.csv`. With `--csv /dev/full` and `--png` naming `b.png`, the result should be status 2, the same line about no space left on the device, and "old" in `b.png`. If the program checked only the PNG before writing, the present check would pass and this one would fail. The folder must then list `b.csv` and `b.png` and nothing else.

For the window system I only add the pair to the list of commands in the loop. There the work folder must still contain just `m.pvt`, so the pair is not created beforehand. A CSV probably needs no window, which makes this a useful case: a program that wrote the CSV first and only then found that the platform is missing would leave `pair.csv` behind, and the listing would reveal it. The existing preview with only `--png` cannot show that.

I considered comparing the pair only by size or by the first bytes of the PNG. Full contents are stricter, and the same program given the same motion should produce the same picture. The closed descriptor table already relies on that for its PNG output, so I am not introducing a new assumption.

These expectations describe behaviour that I believe the program already has, and they need no change outside the tests. The points that depend most on its internals are the CSV on `/dev/full` and the platform check with both outputs, so those are the first to look at when the tests run. I leave out two options that name one and the same file, because I know of no established message for that and would have to guess it.

@@ -27,6 +27,24 @@
             if (name.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // What the two files of PairArgs hold before a run; they differ, so
+    // that an exchange of the two shows.
+    inline static const std::vector<std::string> kOldPair = {"old csv\n", "old png\n"};
+    // A preview of `motion` with both of its outputs in files.
+    std::string PairArgs(const std::string& motion)
+    {
+        return "preview " + Q(motion) + " --csv " + Q(m_Work + "/pair.csv") + " --png " + Q(m_Work + "/pair.png");
+    }
+    void MakeOldPair()
+    {
+        Make("pair.csv", kOldPair[0]);
+        Make("pair.png", kOldPair[1]);
+    }
+    // What the two files hold now, the CSV first.
+    std::vector<std::string> Pair()
+    {
+        return {ReadFile(m_Work + "/pair.csv"), ReadFile(m_Work + "/pair.png")};
     }
     // A table of 10^6 samples: its preview takes a while.
     std::string BigTable()
@@ -82,6 +100,27 @@
     }
 }
 
+// A preview that writes its CSV and its PNG in one run puts each into its
+// own file, whichever standard descriptor is closed.
+TEST_F(RobustnessTest, ClosedStandardDescriptorsNeverMixTwoOutputs)
+{
+    const std::string motion = Make("in.pvt", ReadFile(kExamples + "invalid.pvt"));  // warnings on standard error
+    const SRun reference = Run(PairArgs(motion));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::vector<std::string> expected = Pair();
+    EXPECT_EQ(expected[0], Run("preview " + Q(motion) + " --csv -").out);
+    for (const char* closed : {"<&-", ">&-", "2>&-"}) {
+        MakeOldPair();
+        // The redirection that closes a descriptor comes last, as above.
+        const std::string line = kHost + " " + PairArgs(motion) + " >>'" + m_Dir + "/noise' 2>>'" + m_Dir +
+                                 "/noise' " + closed;
+        const int raw = std::system(line.c_str());
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << closed;
+        EXPECT_EQ(Pair(), expected) << closed;
+        EXPECT_EQ(List(m_Work), (std::vector<std::string>{"in.pvt", "pair.csv", "pair.png"})) << closed;
+    }
+}
+
 // An output may not be the same file as any input of its command, by any
 // name: the text, standard input's file, the points file, the setup file,
 // the module. Refused with one line before anything is written.
@@ -105,12 +144,18 @@
         {"--setup " + Q(setup) + " import " + Q(points) + " --into " + Q(setup), "", "--into " + N(setup) + " is the setup file"},
         {"--setup " + Q(setup) + " edit " + Q(setup), "", "edit FILE " + N(setup) + " is the setup file"},
         {"--module " + Q(module) + " edit " + Q(module), "", "edit FILE " + N(module) + " is the module"},
+        // One output is fine, the other is the input: neither is written.
+        {"preview " + Q(motion) + " --csv " + Q(m_Work + "/pair.csv") + " --png " + Q(motion), "", "--png " + N(motion) + " is the input file"},
+        {"preview " + Q(motion) + " --csv " + Q(motion) + " --png " + Q(m_Work + "/pair.png"), "", "--csv " + N(motion) + " is the input file"},
     };
+    MakeOldPair();
     const std::vector<std::string> before = {ReadFile(motion), ReadFile(setup), ReadFile(points), ReadFile(module)};
     for (const auto& c : cases) {
         const SRun run = RunFrom(c.args, c.redirect.empty() ? "</dev/null" : c.redirect);
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_EQ(run.err, "motionhost: " + c.err + ", which it would replace\n") << c.args;
+        EXPECT_EQ(Pair(), kOldPair) << c.args;
+        EXPECT_FALSE(Holds(".pair.")) << c.args;
         EXPECT_EQ((std::vector<std::string>{ReadFile(motion), ReadFile(setup), ReadFile(points), ReadFile(module)}),
                   before)
             << c.args;
@@ -172,6 +217,19 @@
         EXPECT_FALSE(Holds(".out.csv.")) << signal;
         EXPECT_EQ(ReadFile(m_Work + "/out.csv"), "old") << signal;
     }
+    // Both outputs in files: neither is replaced.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        MakeOldPair();
+        const pid_t host = StartHost({"preview", big, "--csv", m_Work + "/pair.csv", "--png", m_Work + "/pair.png"}, -1);
+        // Once the temporary file of either is there, the signal.
+        for (int i = 0; i < 1000 && !Holds(".pair."); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(Holds(".pair.")) << signal;
+        kill(host, signal);
+        EXPECT_EQ(EndingSignal(host), signal);
+        EXPECT_FALSE(Holds(".pair.")) << signal;
+        EXPECT_EQ(Pair(), kOldPair) << signal;
+    }
     // SIGPIPE: the CSV goes into a pipe whose reader stops after one byte.
     Make("p.png", "old");
     int fds[2];
@@ -199,6 +257,13 @@
     EXPECT_EQ(full.err, "motionhost: cannot write \"/dev/full\": no space left on device\n");
     EXPECT_EQ(ReadFile(m_Work + "/b.csv"), "old");
     EXPECT_EQ(List(m_Work), std::vector<std::string>{"b.csv"});
+    // The same with the outputs the other way round.
+    Make("b.png", "old");
+    const SRun fullCsv = Run("preview " + motion + " --csv /dev/full --png " + Q(m_Work + "/b.png"));
+    EXPECT_EQ(fullCsv.status, 2);
+    EXPECT_EQ(fullCsv.err, "motionhost: cannot write \"/dev/full\": no space left on device\n");
+    EXPECT_EQ(ReadFile(m_Work + "/b.png"), "old");
+    EXPECT_EQ(List(m_Work), (std::vector<std::string>{"b.csv", "b.png"}));
 
     const std::string csv = Run("preview " + motion + " --csv -").out;
     Make("f", "kept\n");
@@ -223,7 +288,8 @@
     const std::string line =
         "motionhost: cannot start the window system: the platform \"bogus\" that QT_QPA_PLATFORM names is not "
         "installed\n";
-    for (const std::string& args : {"preview " + Q(motion) + " --png " + Q(m_Work + "/out.png"), "edit " + Q(motion)}) {
+    for (const std::string& args :
+         {"preview " + Q(motion) + " --png " + Q(m_Work + "/out.png"), PairArgs(motion), "edit " + Q(motion)}) {
         const SRun run = Run(args, "", "QT_QPA_PLATFORM=bogus");
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.err, line) << args;
